When reading an A2A response stream ends early, the connector closes the remote exchange, waits for it and logs a warning if the close fails. Those steps are written out three times in a2a_connector_stream.cpp, each with its own wording of the reason, so a change to one can easily miss the others. State the closing and its warning once for the two streams and the merged send, and let both streams handle a failed read in the same shape. Records, exceptions, cancellation and warning text must stay as they are; only the source location logged with that warning may differ.

Three coroutines in this file react to a reading that stopped early: the outer stream, the inner stream that talks to the A2A client, and `asend_to_agent`. Each stores the exception in `failure`, awaits `aio::clear_cancellation()`, awaits `aio::aclose_catching` on its generator, and logs "Closing the A2A response stream failed: " with the close's own error if there is one. The code is the same apart from the generator's name, and three separately worded comments give the same reason for it. Anyone who changes how a failed close is treated has to find all three places.

What differs is what follows. The inner stream rethrows `failure` whatever it is. The outer stream and the send call `aio::rethrow_if_cancelled(failure)` and then turn any other failure into something the caller can read. So the common part ends right after the warning, and I leave the rethrowing with each caller. A helper that also took `failure` would need a switch for the two policies, which would be harder to read than the single line it saves.

The obvious next step would be to move `clear_cancellation()` into the helper too, but that breaks the cancelled case. The generator's documentation says that a cancelled coroutine must clear its cancellation before it awaits `aclose()`, because the await is refused otherwise. A helper coroutine is awaited in the same way, so a cancelled caller would probably be refused at the call itself, before the helper's first statement could clear anything. The exchange would then not be closed and awaited there. I therefore keep the clearing in each caller, directly before the call, and the helper's comment says why.

`close_responses` has to be a template, because the item types differ: the client's stream yields protocol responses, while the connector's own streams yield JSON objects. It takes the generator by reference, which is safe because each caller awaits the helper at once and keeps the generator in its own frame. A destructor-based guard is no alternative, since a destructor cannot await the close, and waiting for the exchange to end is the point of this code.

The outer stream also nests its whole failure path under `if (failure)`, whereas the inner one leaves with `if (!failure) co_return;`. Once the closing is a single call, that nesting serves no purpose, so I give the outer stream the same early return. Nothing follows the block in that coroutine, so returning there is the same as falling off the end.

Take a cancellation that arrives while the outer stream waits for a chunk. Today `failure` holds the cancellation, the state is cleared, `chunks` is closed, and `rethrow_if_cancelled` passes the cancellation on, so no error record is yielded. With the helper the order is the same: clear, close, rethrow. Now take an ordinary `ValueError` from the read, followed by a close that itself fails. Today one warning is logged for the close, and the consumer gets a record made with "client_side_exception" and the text of the `ValueError`, with its "message" key erased. The new code gives the same warning text and the same record, because the close's error stays inside the helper and never replaces `failure`.

One detail does change. `Logger::warning` takes its source location from a default argument evaluated at the call, so the location recorded with this warning now points into `close_responses` for all three readers. The message never told them apart, and I do not think the location is worth an extra parameter. If the request cannot even be built, `chunks` is still an empty generator; its `aclose()` returns at once, so the helper has nothing to wait for or to log.

Tests should pin the behaviour and need not know about the helper. A read failure in the outer stream should still end in exactly one "client_side_exception" record without "message". A cancellation of the stream or of the send should still come out as a cancellation, and only after the exchange has closed. That second check matters most, because it is the one that would fail if someone later moved the clearing into the helper.

@@ -30,6 +30,19 @@
 }
 
 constexpr std::chrono::seconds STREAM_DEFAULT_TIMEOUT{360};
+
+// However reading ended early (the reader's close, a cancellation, a record
+// that could not be read), the exchange behind `responses` is closed and
+// awaited here, not left to end in the background. A failure of the close is
+// only logged: the reader goes on with the one that ended its reading.
+// The caller clears its cancellation first; awaiting this would be refused
+// otherwise.
+template <class T>
+aio::awaitable<void> close_responses(aio::AsyncGenerator<T>& responses) {
+  const std::exception_ptr close_failure = co_await aio::aclose_catching(responses);
+  if (close_failure)
+    logger().warning("Closing the A2A response stream failed: " + common::exception_message(close_failure));
+}
 
 std::optional<double> number_of(const json::value& v) {
   if (v.is_bool()) return v.get_bool() ? 1.0 : 0.0;
@@ -82,20 +95,14 @@
         } catch (...) {
           failure = std::current_exception();
         }
-        if (failure) {
-          // However reading ended early (this stream's close, a
-          // cancellation, a failure), the exchange with the remote agent is
-          // closed and awaited here, not left to end in the background.
-          co_await aio::clear_cancellation();
-          const std::exception_ptr close_failure = co_await aio::aclose_catching(chunks);
-          if (close_failure)
-            logger().warning("Closing the A2A response stream failed: " + common::exception_message(close_failure));
-          aio::rethrow_if_cancelled(failure);
-          json::object error =
-              a2a_conversions::create_error_response("client_side_exception", common::exception_message(failure));
-          error.stable_erase("message");
-          co_await yield(std::move(error));
-        }
+        if (!failure) co_return;
+        co_await aio::clear_cancellation();
+        co_await close_responses(chunks);
+        aio::rethrow_if_cancelled(failure);
+        json::object error =
+            a2a_conversions::create_error_response("client_side_exception", common::exception_message(failure));
+        error.stable_erase("message");
+        co_await yield(std::move(error));
       });
 }
 
@@ -138,12 +145,8 @@
           failure = std::current_exception();
         }
         if (!failure) co_return;
-        // Left early (this stream's close, a cancellation, a record that
-        // could not be read): the HTTP exchange is closed and awaited here.
         co_await aio::clear_cancellation();
-        const std::exception_ptr close_failure = co_await aio::aclose_catching(responses);
-        if (close_failure)
-          logger().warning("Closing the A2A response stream failed: " + common::exception_message(close_failure));
+        co_await close_responses(responses);
         std::rethrow_exception(failure);
       });
 }
@@ -267,12 +270,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The stream is closed and awaited before the failure (a cancellation
-  // included) goes on, so no exchange outlives the send.
   co_await aio::clear_cancellation();
-  const std::exception_ptr close_failure = co_await aio::aclose_catching(chunks);
-  if (close_failure)
-    logger().warning("Closing the A2A response stream failed: " + common::exception_message(close_failure));
+  co_await close_responses(chunks);
   aio::rethrow_if_cancelled(failure);
   const std::string text = common::exception_message(failure);
   logger().error("Error in asend_to_agent: " + text, {.exception = failure});
